The random-bytes test compares the parser with the naive rules field by field, but it ignores the line each record ends on. A parser that miscounts line breaks inside quoted fields, or around CR and CRLF, would pass it, although the quarantine reports that line to users. The random comparison should also fail when a record's end line differs, and say which record and input.

The random-bytes test already has the expected line numbers at hand and throws them away. `naive::parse` returns `naive::Row` values, which hold the fields and an `end_line`, while `parse_all` copies only the fields out of each `tidewrack::Record`. The loop can therefore compare `got[i]` with `expected[i].fields` and nothing else. `record.end_line` is filled on every `next_row` call but is lost inside the helper. The number matters outside the parser too: a quarantined record is written with the line on which it ends, so a wrong count sends the user to the wrong place in a damaged file.

Take the input `"a\nb",c\nd`, with comma as delimiter and `\n` standing for an LF. The naive rules should give two records: one with the fields `a\nb` and `c`, ending on line 2, and one with the field `d`, ending on line 3. Suppose the parser forgot to count the LF inside the quoted field and reported lines 1 and 2. Under the present comparison both field lists still match, so the test passes. With the line compared as well, record 0 fails with 1 against 2, and the message names the record and prints the input.

I want one loop that drives `ResilientParser` and keeps everything the naive parser also reports, so I put it in `parse_rows`, which returns `naive::Row` values. `parse_all` keeps its signature and default arguments and moves the fields out of those rows, so the tests that only care about fields read as they do now. Changing the return type of `parse_all` itself would force line numbers into every literal `Fields` expectation. A second parser loop inside the random test would duplicate the helper and could drift from it in how it sets the parser up.

`naive::Row` has a defaulted `operator==`, so comparing whole rows is possible. I prefer two assertions, because a failure then says directly whether the fields or the line number went wrong, and gtest cannot print a plain struct in a readable way. The fields are compared first: if a record is cut in the wrong place, its line is probably wrong too, and the fields are the more useful thing to see. The size check stays ahead of the loop, so indexing `expected[i]` remains safe.

The new comparison draws no random numbers, so it leaves the generated inputs as they are for the fixed seed. I expect the line check to hold for the parser as it stands, since `naive_parser.h` says that the real parser must agree with the naive one on every input, and its `Row` includes the line. What the test should pin down is that agreement on mixed input: LF, CR and CRLF between records and inside quoted fields, with quote repair on and off.

@@ -69,18 +69,30 @@
   return out;
 }
 
-std::vector<Fields> parse_all(std::string_view input, char delimiter = ',', bool repair = true,
-                              char quote = '"') {
+// The parser's records in the naive parser's form: the fields of each and the
+// line on which it ends.
+std::vector<naive::Row> parse_rows(std::string_view input, char delimiter, bool repair,
+                                   char quote = '"') {
   tidewrack::ResilientParser parser(input, static_cast<std::uint8_t>(delimiter),
                                     static_cast<std::uint8_t>(quote), repair);
   tidewrack::Record record;
+  std::vector<naive::Row> rows;
+  while (parser.next_row(record)) {
+    naive::Row row{{}, record.end_line};
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      row.fields.emplace_back(record.field(i));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The fields alone, for tests that do not look at line numbers.
+std::vector<Fields> parse_all(std::string_view input, char delimiter = ',', bool repair = true,
+                              char quote = '"') {
   std::vector<Fields> records;
-  while (parser.next_row(record)) {
-    Fields fields;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-      fields.emplace_back(record.field(i));
-    }
-    records.push_back(std::move(fields));
+  for (naive::Row &row : parse_rows(input, delimiter, repair, quote)) {
+    records.push_back(std::move(row.fields));
   }
   return records;
 }
@@ -476,10 +488,14 @@
     const char delimiter = ",;\t|"[round % 4];
     std::vector<naive::Row> expected =
         naive::parse(input, static_cast<std::uint8_t>(delimiter), '"', repair);
-    std::vector<Fields> got = parse_all(input, delimiter, repair);
+    std::vector<naive::Row> got = parse_rows(input, delimiter, repair);
     ASSERT_EQ(got.size(), expected.size()) << shown(input, 600);
     for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i], expected[i].fields) << "record " << i << " of " << shown(input, 600);
+      ASSERT_EQ(got[i].fields, expected[i].fields)
+          << "record " << i << " of " << shown(input, 600);
+      // The quarantine names records by this line.
+      ASSERT_EQ(got[i].end_line, expected[i].end_line)
+          << "end line of record " << i << " of " << shown(input, 600);
     }
 
     SalvageOptions options;
